The interface-family requests free their message buffers by hand, and each path follows its own rule. The update frees its block after writing, the lookups give theirs away, and the statistics request has three separate frees spread over its exits. An early return added in the wrong place leaks a buffer or frees one twice. We want these buffers to have a clear owner, so that leaving a function on any path releases what it still holds. Callers must notice nothing: results, error codes, message contents, sequence numbers and ownership of returned replies stay as they are.

Three kinds of request are built here, and they treat their buffers in three different ways. `rtslib_iffm_update` takes a `ReqBlock`, writes the message and then calls `rtslib_msg_free` on `b.base`. `iffm_get` takes the same sort of block but never frees it, because `get_exchange` does that. `rtslib_iffsm_get_by_index` takes two plain buffers and frees them at three places, depending on what has failed by then.

None of these paths is wrong today. The weakness is that correctness rests on comments and on the order of statements. `iffm_get` needs a comment to say that its block is handed over, "unlike in `rtslib_iffm_update`", although both functions set up their request with the same four lines. Someone who copies a check from one function to the other has to know which rule applies, and the compiler cannot help with that.

The statistics request shows the cost most clearly. When the second allocation fails, `q` has to be freed before `ENOMEM` is returned. After the read, `q` is freed in every case and `a` only when `r` is nonzero. A further check between the allocations and the write would need two more frees, and forgetting one gives a leak that no return value reveals.

The cause is that a raw pointer carries no ownership. `std::unique_ptr` states it directly, and a small deleter, `MsgFree`, is enough to connect it to this library, since `rtslib_msg_free` needs the handle as well as the pointer. The deleter stores the handle, so `MsgPtr` can be used wherever a buffer comes from `rtslib_msg_malloc` or from a request block. I prefer this to a hand-written guard class, because the standard type already refuses to be copied and does nothing for a null pointer.

For the enveloped requests, a bare `MsgPtr` beside a `ReqBlock` would still leave both functions repeating the allocation, the sequence number and the message pointer. I therefore put these together in one `IffRequest`, which takes over the work of `new_iff`. Its `start` takes the block, records the owner, draws the sequence number and fills the header, the interface index and the family. The record's fields stay directly accessible, as they are in `ReqBlock`, because the update has many of its own to set.

The difference between the update and the lookups then becomes two member functions. `write` passes the message to `rtslib_msg_write_idl` and leaves the block with the request, so it is freed when the function returns. `exchange` releases the block from its owner first and then calls `get_exchange`, which is documented to free the block itself. The release has to come before the call, and no later destructor may see the pointer, otherwise every lookup would free its block twice.

I considered making all requests go through `get_exchange`, which would leave one ownership rule. That would change the update, which today returns the result of `rtslib_msg_write_idl` and asks for no decoded reply. It could end up waiting for a message that the kernel probably never sends in that form. The ownership problem can be solved without touching the protocol, so I keep the two ways of sending.

The statistics request suggests another shortcut. The library has a shared `raw_exchange`, which writes a raw request, frees it and reads the answer into a new buffer. It probably takes that buffer only after the write, whereas the present function deliberately holds both buffers before the request goes out. If memory is short, the difference is a reply left unread on the socket. I keep the present order and change only who frees the buffers.

Take a lookup for index 70 whose reply does not arrive. At present `iffm_get` has already set `*msg` to null, takes a block, draws a sequence number, and `get_exchange` returns `EAGAIN` after freeing the block. With the new lines `start` does the same preparation, `exchange` empties `owner` and returns the same `EAGAIN`, and the destructor finds a null pointer and frees nothing. The caller gets the same error and the same null message.

For an update with a 5-byte blob, the present lines copy the 5 bytes to `b.cursor`, point the message's filter there, set the length to 5, write the message and free the block. The new lines use `req.b.cursor` for the same copy and the same pointer, and return the result of `req.write()`. The block must still exist while the message is encoded. It does, because `req` lives until the function returns, and the return value is computed before the destructor runs.

The early refusals need care because they decide whether a sequence number is used. A name of 60 characters is longer than `kNameMax` permits and is answered with `ENAMETOOLONG` before the request starts, so the counter does not move. The update still refuses a blob longer than `RTSLIB_MSG_MAX / 2` before it takes a block. Inside `start`, the sequence number is drawn only after `req_block` has succeeded, which matches the present order, so an `ENOMEM` there uses up no number either.

In the statistics function the owners are `req` and `rep`, and `q` remains as a plain pointer to the request bytes, so the code that fills the header and the selectors need not change. If the reply buffer cannot be taken, the function returns `ENOMEM` and `req` frees the first buffer. If the write or the read fails, both owners free their buffers. Only on success does `rep.release()` pass the reply to the caller, who frees it with `rtslib_msg_free` as before.

One small order does change. On a failed statistics request the present code frees the request buffer and then the reply buffer, while the destructors run in reverse order of declaration and free the reply first. The two buffers do not depend on each other, so this has no effect on a caller. The explicit null checks stay as they are, because a `unique_ptr` that holds nothing still has to lead to `ENOMEM`.

The existing expectations on results should hold unchanged: 0 for the updates and successful lookups, `EAGAIN` for a missing reply, `EINVAL` for a missing output pointer. What a test should pin down beyond that is ownership. Running a successful lookup, a lookup that ends in `EAGAIN`, an update with a blob and a failed statistics read under an address and leak checker would catch both a lost buffer and a double free. It is also worth checking that `h->seq` is the same before and after a refused name.

@@ -2,6 +2,7 @@
 // type 70).
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <quarn/rtslib_if.h>
 
@@ -19,17 +20,47 @@
 // Byte offsets in the raw statistics request. The second selector lies before the first.
 constexpr uint32_t kOffIndex = 32, kOffSel2 = 38, kOffSel1 = 41;
 
-// Builds the message at the start of the block and draws the next sequence number. The caller gets
-// the number back to match the reply against it.
-iff_msg *new_iff(rtslib_cookie *h, ReqBlock *b, uint8_t op, uint32_t iflidx, uint8_t af,
-                 uint32_t *seq) {
-  auto *m = reinterpret_cast<iff_msg *>(b->base);
-  rtslib_seq_get_next(h, seq);
-  rtslib::fill_hdr(&m->header, RTM_TYPE_IFFAMILY, op, *seq, 0, RTSLIB_IFF_MSG_LEN);
-  m->iflidx.value = iflidx;
-  m->af = af;
-  return m;
-}
+// Gives a message buffer back to the handle it was taken from.
+struct MsgFree {
+  rtslib_cookie *h;
+  void operator()(uint8_t *p) const { rtslib_msg_free(h, p); }
+};
+using MsgPtr = std::unique_ptr<uint8_t, MsgFree>;
+
+// One interface-family request with the block it is built in. The block is freed together with the
+// request, unless exchange has handed it over.
+struct IffRequest {
+  rtslib_cookie *h;
+  ReqBlock b;
+  MsgPtr owner;
+  iff_msg *m = nullptr;
+  uint32_t seq = 0;
+
+  explicit IffRequest(rtslib_cookie *handle) : h(handle), owner(nullptr, MsgFree{handle}) {}
+
+  // Takes the block, draws the next sequence number and builds the message at the start of the
+  // block. False without memory, and then no number is drawn.
+  bool start(uint8_t op, uint32_t iflidx, uint8_t af) {
+    if (!rtslib::req_block(h, sizeof(iff_msg), &b)) return false;
+    owner.reset(b.base);
+    m = reinterpret_cast<iff_msg *>(b.base);
+    rtslib_seq_get_next(h, &seq);
+    rtslib::fill_hdr(&m->header, RTM_TYPE_IFFAMILY, op, seq, 0, RTSLIB_IFF_MSG_LEN);
+    m->iflidx.value = iflidx;
+    m->af = af;
+    return true;
+  }
+
+  // Writes the message. The block stays with the request.
+  int write() { return rtslib_msg_write_idl(h, m, nullptr); }
+
+  // Sends the message and reads the reply that matches its sequence number. get_exchange frees the
+  // block itself, so the request gives it up first.
+  int exchange(void **rep) {
+    (void)owner.release();
+    return rtslib::get_exchange(h, &b, RTM_TYPE_IFFAMILY, seq, rep, nullptr);
+  }
+};
 
 // Shared by both lookups. The outputs are cleared before the first check that can fail later, so
 // after an error the caller sees a null message. The reply is released with
@@ -39,19 +70,16 @@
   if (!h || !msg) return EINVAL;
   *msg = nullptr;
   if (len) *len = 0;
-  // Checked before new_iff, so a refused name uses up no sequence number. A lookup by index passes
-  // null here.
+  // Checked before the request starts, so a refused name uses up no sequence number. A lookup by
+  // index passes null here.
   if (!rtslib::name_fits(name, kNameMax)) return ENAMETOOLONG;
-  ReqBlock b;
-  if (!rtslib::req_block(h, sizeof(iff_msg), &b)) return ENOMEM;
-  uint32_t seq;
-  iff_msg *m = new_iff(h, &b, op, iflidx, af, &seq);
+  IffRequest req(h);
+  if (!req.start(op, iflidx, af)) return ENOMEM;
+  iff_msg *m = req.m;
   m->subunit = subunit;
-  if (name) rtslib::copy_name(&b, name, kNameMax, &m->tag13_bytes, &m->tag13_len);
+  if (name) rtslib::copy_name(&req.b, name, kNameMax, &m->tag13_bytes, &m->tag13_len);
   void *rep;
-  // The block is handed over here and not used or freed again in this function, unlike in
-  // rtslib_iffm_update.
-  int r = rtslib::get_exchange(h, &b, RTM_TYPE_IFFAMILY, seq, &rep, nullptr);
+  int r = req.exchange(&rep);
   if (r) return r;
   *msg = static_cast<iff_msg *>(rep);
   if (len) *len = (*msg)->header.rtsh_msglen;
@@ -70,10 +98,9 @@
   // Checked before the block is taken, so this return has nothing to free.
   if (f && f->iffi_apply_info_blob && f->iffi_apply_info_blob_len > RTSLIB_MSG_MAX / 2)
     return ENOMEM; // would not fit the block
-  ReqBlock b;
-  if (!rtslib::req_block(h, sizeof(iff_msg), &b)) return ENOMEM;
-  uint32_t seq;
-  iff_msg *m = new_iff(h, &b, op, iflidx, af, &seq);
+  IffRequest req(h);
+  if (!req.start(op, iflidx, af)) return ENOMEM;
+  iff_msg *m = req.m;
   // Widened before the shift, as a 32-bit value cannot be shifted by 32. High 2 and low 1 give
   // 0x200000001.
   m->flags = (uint64_t)flags_high << 32 | flags_low;
@@ -89,14 +116,12 @@
     m->filter.iffi_apply_info_blob_len = 0;
     if (f->iffi_apply_info_blob && f->iffi_apply_info_blob_len) {
       // The cursor is not moved on, because the blob is the last thing placed in the block.
-      memcpy(b.cursor, f->iffi_apply_info_blob, f->iffi_apply_info_blob_len);
-      m->filter.iffi_apply_info_blob = b.cursor;
+      memcpy(req.b.cursor, f->iffi_apply_info_blob, f->iffi_apply_info_blob_len);
+      m->filter.iffi_apply_info_blob = req.b.cursor;
       m->filter.iffi_apply_info_blob_len = f->iffi_apply_info_blob_len;
     }
   }
-  int r = rtslib_msg_write_idl(h, m, nullptr);
-  rtslib_msg_free(h, b.base);
-  return r;
+  return req.write();
 }
 
 int rtslib_iffm_get_by_index(rtslib_cookie *h, uint32_t iflidx, uint8_t af, uint8_t op,
@@ -113,30 +138,23 @@
                               uint8_t op, void **reply) {
   if (!h || !reply) return EINVAL;
   *reply = nullptr;
-  auto *q = static_cast<uint8_t *>(rtslib_msg_malloc(h));
-  if (!q) return ENOMEM;
+  MsgPtr req(static_cast<uint8_t *>(rtslib_msg_malloc(h)), MsgFree{h});
+  if (!req) return ENOMEM;
   // Both buffers are in hand before the request goes out, so no reply can arrive without a place
   // to put it.
-  auto *a = static_cast<uint8_t *>(rtslib_msg_malloc(h));
-  if (!a) {
-    rtslib_msg_free(h, q);
-    return ENOMEM;
-  }
+  MsgPtr rep(static_cast<uint8_t *>(rtslib_msg_malloc(h)), MsgFree{h});
+  if (!rep) return ENOMEM;
+  uint8_t *q = req.get();
   rtslib::fill_raw_hdr(q, RTM_TYPE_IFF_VPLS_STATS, op, ++h->seq, RTSLIB_IFFSM_HDRLEN,
                        RTSLIB_IFFSM_HDRLEN);
   put32(q + kOffIndex, iflidx);
   q[kOffSel2] = sel2;
   q[kOffSel1] = sel1;
   int r = rtslib_write(h, q, RTSLIB_IFFSM_HDRLEN);
-  if (r == 0) r = rtslib_msg_read(h, a, nullptr);
-  // The request buffer is done with on success and on failure alike. The reply buffer goes to the
-  // caller only on success, who frees it with rtslib_msg_free.
-  rtslib_msg_free(h, q);
-  if (r) {
-    rtslib_msg_free(h, a);
-    return r;
-  }
-  *reply = a;
+  if (r == 0) r = rtslib_msg_read(h, rep.get(), nullptr);
+  if (r) return r;
+  // The reply buffer goes to the caller only on success, who frees it with rtslib_msg_free.
+  *reply = rep.release();
   return 0;
 }
 
